When an old document's markup gives two resolutions in one value, such as "image.ppi=300 x 150" or "300, 150", the upgrade stores the first number for both directions and drops the second along with the key. The resolution record has separate horizontal and vertical fields, so please keep both numbers. Single-number values, including ones with a decimal comma like "72,5", must read as they do today.

The loop over "image.ppcm" and "image.ppi" reads its value with oneNumber, which looks only at the first run of number characters. That single resolution then fills both x and y of prop_Phys. Once setRecord succeeds, the key is removed from the text, so a second number in the value is lost for good. For "image.ppi=300 x 150" the record says 300 by 300 per inch, and nothing in the markup still says 150. The PHYS layout already holds horizontal and vertical pixels per unit as two separate f64 values, so the limit lies in the parsing alone.

I want a small helper that reads the first number through oneNumber, takes it for both directions, and then replaces the vertical one if a second number is clearly given. Reusing twoIntegers is tempting, but it reads only integers and would take "118.11 x 59.06" as 118 and 11. Changing oneNumber itself is also wrong, because it is a general reader of one positive number and probably serves other keys where a pair has no meaning. The helper has to find where the first run ends, so the character set moves into a constant that it shares with oneNumber. Otherwise the two could disagree about where a number stops.

The delicate part is deciding what counts as a separator. Taking any second run would turn "72,5" into 72 by 5, although today it reads as 72 in both directions. A comma therefore counts only when a space follows it, while x or X counts with or without spaces. The separator must be the first character after the first number, spaces aside. In "300 px" that character is p, so the value stays a single number.

A second number that does not parse, or is zero or negative, fails the oneNumber check, and the vertical value stays equal to the horizontal one. So "300 x 0" still gives 300 by 300, as it does now. A bad first number makes the helper fail as a whole, and the loop goes on to the next key as before. With the new lines, "300 x 150" and "300, 150" both give x = 300 and y = 150, and the unit still follows from the key. A value that already holds such a pair with different numbers now produces a different record, which is the intended difference.

A test should upgrade a block of version 3 revision 0 and read the PHYS record back. It should pin "300 x 150" and "300, 150" as 300 by 150, and a fractional pair under "image.ppcm" with the centimetre unit. It should also pin "72,5", "300 px" and "300 x 0" as equal in both directions. The number of changed records should not move, because a pair still makes one record.

@@ -69,14 +69,35 @@
   return true;
 }
 
+// The characters a run of oneNumber is made of.
+constexpr const char *kNumberCharacters = ".e+-0123456789";
+
 bool oneNumber(const std::string &text, double *out) {
   // Only the first run counts, trailing characters in it are ignored ("72.0.1" reads 72.0), and
   // the value must be finite and positive.
-  std::vector<std::string> runs = runsOf(text, ".e+-0123456789");
+  std::vector<std::string> runs = runsOf(text, kNumberCharacters);
   if (runs.empty()) return false;
   const char *begin = runs[0].data(), *end = begin + runs[0].size();
   if (*begin == '+') ++begin;  // from_chars takes no plus sign
   return std::from_chars(begin, end, *out).ptr != begin && std::isfinite(*out) && *out > 0;
+}
+
+// A resolution: one number for both directions ("300"), or a horizontal and a vertical one
+// ("300 x 150", "300, 150").
+bool oneResolution(const std::string &text, double *horizontal, double *vertical) {
+  if (!oneNumber(text, horizontal)) return false;
+  *vertical = *horizontal;
+  // The separator is the first character after the first number, spaces aside, so the x of
+  // "300 px" is not taken for one.
+  size_t numberEnd = text.find_first_not_of(kNumberCharacters, text.find_first_of(kNumberCharacters));
+  size_t separator = text.find_first_not_of(' ', numberEnd);
+  if (separator == std::string::npos) return true;
+  bool cross = text[separator] == 'x' || text[separator] == 'X';
+  // A comma counts only with a space after it: "72,5" has a decimal comma.
+  bool comma = text[separator] == ',' && text.compare(separator + 1, 1, " ") == 0;
+  double second = 0;
+  if ((cross || comma) && oneNumber(text.substr(separator + 1), &second)) *vertical = second;
+  return true;
 }
 
 void store32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
@@ -111,14 +132,14 @@
     remove("image.dpi");
     if (!hasPpi) text += "image.ppi=" + value + ";";  // the old name of the same thing
   }
-  double resolution = 0;
+  double horizontal = 0, vertical = 0;
   // "image.ppcm" is tried before "image.ppi". The loop stops at the first key whose value parses,
   // even when storing the record fails, so the other key stays in the text.
   for (const char *key : {"image.ppcm", "image.ppi"}) {
     value = markupValue(text, key, &found);
-    if (!found || !oneNumber(value, &resolution)) continue;
+    if (!found || !oneResolution(value, &horizontal, &vertical)) continue;
     uint8_t record[prop_PhysBytes];
-    prop_Phys phys{resolution, resolution, std::strcmp(key, "image.ppcm") == 0 ? prop_UnitCentimetre : prop_UnitInch};
+    prop_Phys phys{horizontal, vertical, std::strcmp(key, "image.ppcm") == 0 ? prop_UnitCentimetre : prop_UnitInch};
     prop_WritePhys(&phys, record);
     if (setRecord(entry, prop_TagPhys, record, sizeof record)) remove(key), ++changes;
     break;
